tapAt is meant to tap a given point of a widget, such as one tab of a long bar, but only the widget's centre is brought into view first. When the widget is larger than the scroll area around it, a point far from the centre stays out of view and the tap is refused, although a person could scroll there. Scroll areas and lazy lists should scroll until the requested point shows, and reveal should do the same for the centre. A point that scrolling cannot show should fail as not scrollable into view.

tapAt takes a localPoint, yet it prepares the view by calling reveal(widget), which knows nothing about that point. reveal asks each LazyList for scrollToRow with EnsureVisible and each QScrollArea for ensureWidgetVisible, and then checks that the widget's centre lies inside every ancestor below the window. The comment in tapAt admits the consequence: if localPoint is still out of view, the hit test refuses it. For a widget that fits its viewport this is harmless, because showing the widget shows all its points. For a larger widget, the point and the centre can need different scroll positions.

Take a widget 1000 pixels high in a QScrollArea whose viewport is 200 high and fills the window, with the vertical scroll bar at 400 after ensureWidgetVisible. The centre, at y = 499, maps to 99 in the viewport, so reveal returns true. A tap at y = 950 maps to 550, which is outside the window, and the hit test refuses it. With the new code, the point is 550 - 199 = 351 pixels past the last visible row, so the bar moves to 751 and the point lands on y = 199. The maximum there is 800 if the widget is the whole content, so the bar can reach that value.

A tall row in a LazyList has the same weakness, and there it can affect even the centre. If scrollToRow leaves a row 500 high with its top at the top of a viewport 200 high, the centre is at y = 249 and reveal returns false today. After the change the list scrolls 50 pixels further and the centre is at 199, so reveal returns true. I want this result as well, because reveal promises to scroll as a person would.

I keep the existing calls and follow each with a correction for the point. scrollToRow and ensureWidgetVisible still show as much of the widget as they do now, and when the point is already in the viewport the correction returns without touching a scroll bar. Taps at points that are already revealed therefore keep their scroll position. Replacing the first step with the point alone would leave a small button half cut off at the edge, which is a needless difference for tests that look at the screen afterwards.

QScrollArea::ensureVisible looks like the natural tool for the correction, but LazyList is a QAbstractScrollArea and does not have it. Moving the scroll bars by the missing distance works for both types. The horizontal direction needs care: in a right-to-left QScrollArea a growing value moves the content to the right, so the sign of the horizontal distance is reversed. An empty viewport has no point to scroll to, and its right edge lies before its left one, so the helper returns early instead of clamping to an inverted range.

For a LazyList the row positions must be current before I measure. Its header says that layouts after model changes wait for the event loop and that layoutNow runs a pending one, so I call that after scrollToRow. The correction stays inside the branch where rowOf gives a valid index, which also guarantees that the viewport is an ancestor of the widget. Going from the innermost container outwards remains right, since each outer container measures the point after the inner ones have moved it.

reveal keeps its signature and passes the centre to the shared function, so revealAndClick follows it without a change of its own. tapAt passes localPoint. Its final check now concerns that point too, so a visible point can be tapped even if a fixed ancestor clips the centre. A point that an ancestor clips and no scrolling shows now fails with the message "is hidden or cannot be scrolled into view" instead of reaching the hit test.

A test should put a widget several times as high as its viewport into a QScrollArea, tap near the bottom and near the top, and check the position of the press each widget receives. The same case belongs in a LazyList with one tall row, and a wide widget should be tapped near both ends in each layout direction. One more case should tap a point already in view and assert that the scroll value is unchanged.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
@@ -169,6 +170,24 @@
 
 namespace {
 
+// Scrolls area the least that brings localPoint of widget into its viewport; a point already there
+// moves nothing. The scroll bars stop at their ends, so the point can still be outside afterwards.
+void scrollPointIntoView(QAbstractScrollArea *area, const QWidget *widget, QPoint localPoint) {
+    const QRect view = area->viewport()->rect();
+    const QPoint at = widget->mapTo(area->viewport(), localPoint);
+    if (view.isEmpty() || view.contains(at))
+        return;
+    // How far the point lies past the nearer edge: y = 450 in a viewport 200 high gives 251, and
+    // the point ends on the last visible row of pixels, y = 199.
+    const int dx = at.x() - qBound(view.left(), at.x(), view.right());
+    const int dy = at.y() - qBound(view.top(), at.y(), view.bottom());
+    // Right to left, a growing horizontal value moves the content to the right.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
 // A click at windowPoint when what is drawn there is widget or inside it.
 bool clickIfHits(QWidget *window, QWidget *widget, QPoint windowPoint) {
     QWidget *hit = WindowClicks::hitTest(window, windowPoint);
@@ -190,7 +209,11 @@
     return widget && widget->isVisible() && clickIfHits(window, widget, centreOf(window, widget));
 }
 
-bool reveal(QWidget *widget) {
+namespace {
+
+// Scrolls everything around widget until localPoint, in widget's coordinates, is in view; false
+// when widget is hidden or the point stays out of view.
+bool revealPoint(QWidget *widget, QPoint localPoint) {
     if (!widget || !widget->isVisible())
         return false;
     // Works from the innermost container outwards, so each outer one scrolls after the inner ones
@@ -201,26 +224,35 @@
             // row. A negative index means the list does not know it as a row, and nothing scrolls.
             for (QWidget *row = widget; row; row = row->parentWidget()) {
                 if (row->parentWidget() == lazy->viewport()) {
-                    if (const int index = lazy->rowOf(row); index >= 0)
+                    if (const int index = lazy->rowOf(row); index >= 0) {
                         lazy->scrollToRow(index, LazyList::ScrollHint::EnsureVisible);
+                        // The rows have to be in their places before the point is measured.
+                        lazy->layoutNow();
+                        scrollPointIntoView(lazy, widget, localPoint);
+                    }
                     break;
                 }
             }
         } else if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(widget)) {
             area->ensureWidgetVisible(widget, 0, 0);
+            // A widget larger than the viewport can still have the point outside it.
+            scrollPointIntoView(area, widget, localPoint);
         }
     }
     // Scrolling can leave layout and move events posted; they have to run before the positions
     // below are measured.
     QCoreApplication::processEvents();
-    const QPoint centre = widget->rect().center();
-    // The centre must lie inside every ancestor below the window: mapped to y = 250 in a viewport
+    // The point must lie inside every ancestor below the window: mapped to y = 250 in a viewport
     // 200 high, it fails. The window's own bounds are left to hitTest.
     for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (!p->rect().contains(widget->mapTo(p, centre)))
+        if (!p->rect().contains(widget->mapTo(p, localPoint)))
             return false;
     return true;
 }
+
+} // namespace
+
+bool reveal(QWidget *widget) { return widget && revealPoint(widget, widget->rect().center()); }
 
 bool revealAndClick(QWidget *window, QWidget *widget) { return reveal(widget) && clickWidget(window, widget); }
 
@@ -250,9 +282,9 @@
     QWidget *window = shownWindowOf(widget);
     if (!window)
         return ::testing::AssertionFailure() << name << ": its window does not show";
-    // Reveal aims at the widget and checks its centre, not localPoint. If localPoint is still out
-    // of view, the hit test below refuses it.
-    if (!reveal(widget))
+    // Aims at localPoint, not at the centre: in a widget larger than its viewport the two can need
+    // different scroll positions.
+    if (!revealPoint(widget, localPoint))
         return ::testing::AssertionFailure() << name << " is hidden or cannot be scrolled into view";
     const QPoint at = widget->mapTo(window, localPoint);
     // A refused click sends nothing, so testing the same point again for the message still finds
